In `analyseRepeats`, the steps to the next, second-next and third-next draw are written out one inside the other, with the same move check and hit count repeated at each level. The update of the shown draw and the picker date also appears twice. This makes it hard to see the rule for which steps count and how far the analysis walks back, and a correction to one copy can easily miss the others. Please state each of these rules once. The histograms, shown draw, picker date, round count and stopping behaviour must stay exactly as they are.

In each round, the present code takes a step with `stepNext`, compares the returned position with the current one, stores the new position and, if the step moved forward, counts the tip's hits against the draw it reached. It does this for `result.next`, then inside that branch for `result.second`, and inside that one for `result.third`. The three copies differ only in the histogram and in the names `first`, `second` and `third`. The nesting encodes a simple rule: the stepping ends at the first step that does not move forward.

The walk back adds a second thing to follow. `stepsBack` is declared inside the first branch and incremented in the two inner ones, so it counts the moved steps after the first. The loop that uses it then returns `position` to the draw the first step reached. All of this is correct, but a reader has to go through three levels to confirm it.

I replace the nesting with one loop over pointers to the three histograms, in the order next, second, third. The body remembers the position in `before`, steps, and breaks if `position <= before`. Otherwise it counts into the current histogram and increments `movedSteps`. One counter is then enough: the walk back runs `movedSteps - 1` times when at least one step moved, and `movedSteps == 0` says exactly what `!firstMoved` says today. I considered a helper that performs one step and returns whether it moved, but the calls would still have to be nested or chained, so the stopping rule would remain spread over three places.

One detail must survive: `position` takes the step's result even when that step did not move forward. Today the assignment comes before the branch at every level, which matters because `stepNext` can turn back from a latest draw that the weekday switches exclude. In the loop I therefore assign `position` before the comparison and the `break`. Testing first and assigning only on success would look tidier, but it would leave a different draw shown at the end of such an analysis.

Take five draws at indexes 0 to 4, none excluded, with the tip at index 2. Today the first step reaches 3 and counts into `next`, the second reaches 4 and counts into `second`, and the third stays at 4 and counts nothing. `stepsBack` is 1, so one step back leaves `position` at 3. With the loop, the same two histograms are counted, the third pass breaks, `movedSteps` is 2, and the walk back runs once and also ends at 3. With the tip at index 0, all three steps move, to 1, 2 and 3; both forms count three times and walk back twice, to index 1.

At the end of the file, with the tip at index 4, the first step stays at 4. Today `firstMoved` is false, nothing is counted and the round ends the analysis. In the new form the loop breaks on its first pass, `movedSteps` stays 0, the walk back does not run and the final check leaves the outer loop. The shown draw and the picker date are still updated before that exit, as they are now.

That update is the other repetition: `result.shown` and `result.picker` are set from `position` once before the first round and again after every round's steps. The two assignments belong together, so I put them in a small local lambda, `showPosition`, that captures `result`, `draws` and `position` by reference and therefore always sees the current position. A free function would need all three passed in for two short lines. The loop over a braced list also relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

No caller has to change, since the signature and the result fields are untouched. The existing tests of `analyseRepeats` should pass as they stand. The cases most worth pinning down are rounds where none, one, two and three steps move, checking the histograms together with `shown`, and a first, second or third step that turns back from an excluded latest draw. The last group would catch a version that forgets to keep the position of a step that did not move forward.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace primitiva {
 
@@ -147,8 +148,11 @@
     if (!start.shown)
         return result;
     int position = start.position;
-    result.shown = position;
-    result.picker = endDateAfterSetting(result.picker, draws[position].date);
+    const auto showPosition = [&result, &draws, &position] {
+        result.shown = position;
+        result.picker = endDateAfterSetting(result.picker, draws[position].date);
+    };
+    showPosition();
 
     const HistoryMasks masks(draws);
     // Before the first round the picker stands in for the latest draw.
@@ -178,37 +182,25 @@
             }
         }
 
-        // The counts go only to steps that moved; a step that cannot move (the end of the
-        // file) adds nothing, and only the moved further steps are walked back.
-        const ViewResult first = stepNext(draws, position, setup.switches);
-        const bool firstMoved = first.position > position;
-        position = first.position;
-        if (firstMoved) {
-            count(result.next, hits.at(position));
-            int stepsBack = 0;
-            const ViewResult second = stepNext(draws, position, setup.switches);
-            const bool secondMoved = second.position > position;
-            position = second.position;
-            if (secondMoved) {
-                count(result.second, hits.at(position));
-                ++stepsBack;
-                const ViewResult third = stepNext(draws, position, setup.switches);
-                const bool thirdMoved = third.position > position;
-                position = third.position;
-                if (thirdMoved) {
-                    count(result.third, hits.at(position));
-                    ++stepsBack;
-                }
-            }
-            for (int i = 0; i < stepsBack; ++i)
-                position = stepPrevious(draws, position, setup.switches).position;
-        }
-        result.shown = position;
-        result.picker = endDateAfterSetting(result.picker, draws[position].date);
+        // Up to three steps, each counted against the draw it moved forward to. A step that
+        // does not move forward adds nothing and is the last, but its position is kept.
+        int movedSteps = 0;
+        for (HitHistogram* const histogram : {&result.next, &result.second, &result.third}) {
+            const int before = position;
+            position = stepNext(draws, position, setup.switches).position;
+            if (position <= before)
+                break;
+            count(*histogram, hits.at(position));
+            ++movedSteps;
+        }
+        // Only the moved steps after the first are walked back.
+        for (int i = 1; i < movedSteps; ++i)
+            position = stepPrevious(draws, position, setup.switches).position;
+        showPosition();
         latest = draws.back().date;
         // A first step that does not move forward (the end of the file, or an excluded latest
         // draw it turns back from) would make the next round repeat this one or walk back.
-        if (!firstMoved)
+        if (movedSteps == 0)
             break;
     }
     // The last step's sheet check sorted the rows.
